`--self-test` on its own only runs where a display is available, because the full window application starts before the option is looked at. Packagers and installers often have no display. There it should still check the sounds and levels and return its usual exit status.

The `--self-test` check comes after `QApplication app(argc, argv)`, because `selfTest` needs the program's folder and `applicationDirPath` needs an application object. But `QApplication` also loads a platform plugin and connects to the display. Where there is none, Qt aborts the process inside that constructor, so `selfTest(dir)` is never reached and the caller gets a crash instead of a verdict on the files.

The folder does not depend on a window. `applicationDirPath` belongs to `QCoreApplication`, and a plain `QCoreApplication` is enough for it without loading any platform plugin. So I answer the lone option before the high-DPI policy is set, with a core object that lives just for the check. Deriving the folder from `argv[0]` would avoid Qt altogether, but it goes wrong when the program is started through `PATH`. Forcing the offscreen platform would still make the check depend on a plugin being installed. `selfTest` itself reads sounds and level files and probably uses nothing from Qt's GUI side, since the sound class is built on SDL.

The later check has to stay. `QApplication` takes its own options out of `argc` and `argv`, so `kelvaro -platform offscreen --self-test` has an `argc` of 4 at first and 2 after the constructor. It runs the self-test today through the later condition, and without that condition it would open the game instead. The comment there ties the position of the check to `applicationDirPath`, which is no longer the reason, so it needs new wording.

With `kelvaro --self-test` and no display, the present code aborts in the `QApplication` constructor; the new code builds the core object, calls `selfTest` and returns its status. A test should run the lone option with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect status 0 from a complete installation, and should also run the `-platform offscreen` form to pin the second route.

@@ -67,6 +67,14 @@
         std::puts("Kelvaro " KELVARO_VERSION);
         return 0;
     }
+    // --self-test looks beside the program, and applicationDirPath needs an application object.
+    // The core one is enough and connects to no display, so the check also runs on build machines
+    // and in installers.
+    if (argc == 2 && std::strcmp(argv[1], "--self-test") == 0) {
+        const QCoreApplication core(argc, argv);
+        const std::filesystem::path dir = QCoreApplication::applicationDirPath().toStdString();
+        return selfTest(dir);
+    }
     // Qt takes this policy only when it is set before the application object exists.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
     QApplication app(argc, argv);
@@ -76,9 +84,10 @@
     // from them.
     QCoreApplication::setApplicationName("kelvaro");
     kelvaro::MainWindow::tieToDesktopEntry();
-    // applicationDirPath needs the QApplication, which is why --self-test is checked only after
-    // that object is made.
+    // applicationDirPath needs an application object, so the folder is asked for only now.
     const std::filesystem::path dir = QCoreApplication::applicationDirPath().toStdString();
+    // A --self-test given along with Qt's own options, such as -platform, is the one argument left
+    // only once QApplication has taken those out, so it is looked for again here.
     if (argc == 2 && std::strcmp(argv[1], "--self-test") == 0)
         return selfTest(dir);
     std::optional<std::filesystem::path> level_file;
